Rework how the inventory's packet handler opens and closes the packets it takes. Today the check for a well-formed packet and the player's character is written out eight times. The rule that an answer always frees the item wait is restated for the use answer and the equipment answers, apart from the helper that already covers other answers. Anyone adding a packet has to copy this by hand, and a slip could leave the player's item requests blocked. We want each rule stated once and followed throughout, with the same behaviour, call order, trace texts and return values as now.

The handler has one condition that every packet must pass before anything happens: the packet reaches the last byte its handler reads, and the player's character exists. The present code expresses it as a `PacketView` followed by `view ? Local::NeedPlayer() : nullptr`. That pair stands in `Answer`, in `Notice`, and again in the cases for use, cool-time, equipment, ammunition, trade offers and the party share. That makes eight copies of one rule, in two spellings, since some cases test the pointer separately and others declare it inside the `if`.

The cause is that `Answer` and `Notice` each bundle the opening with a fixed ending. A packet whose ending differs cannot use either of them, so its case writes the opening out again just to get a different tail. The opening itself is the same everywhere; the required length and the work afterwards are what vary.

The copies matter most for answers. `Answer` promises that the wait is released in any case, and it has to call `ReleaseWait` on its failure path to keep that promise. The use case and the equipment case keep it differently: they call `ReleaseWait` unconditionally after the handler and then test `pc` a second time before the trace and `NotifyAll`. If someone copies such a case and puts the release inside the second test, a short packet leaves the item wait set, and the next item request stays blocked.

I therefore want the opening to be a function of its own, `WithPlayer`, which takes the packet, the required length and a handler. It builds the view, looks up the character, runs the handler when both are present, and reports through a `bool` whether it ran. The result is what lets each caller choose its own ending without touching the view or the pointer again.

With that in place `Answer` becomes a plain choice: `AnswerTail` when the handler ran, `ReleaseWait` when it did not. `Notice` calls `Local::NotifyAll` only when the handler ran. Both keep their signatures, so the existing calls that pass a length, a trace and a handler need no attention.

The tempting shortcut is to send the use and equipment answers through `Answer` as well. I reject it because the order differs. Those two cases release the wait first, then write the trace, then notify. `AnswerTail` is also given the trace, but its sequence is its own: it tells the observers before it releases the wait. An observer that looks at the wait while being notified could see a different state, and a use answer would also gain a cursor refresh it does not have today.

So the early release gets its own helper, `EarlyReleaseAnswer`. It runs the handler through `WithPlayer`, releases the wait whatever happened, and writes the trace and notifies only when the handler ran. It returns that same flag, because the equipment answers still have to refresh the cursor, the toolbar and the appearance afterwards, while the use answer has nothing more to do. Another option is a flag parameter on `Answer` selecting the order, but a bare `true` at a call would say little to the reader.

Take a use answer whose header length is 16. The handler needs 17 bytes, so the view is empty. Under the present lines `pc` is null, `OnUse` is skipped, `ReleaseWait` runs, the trace and `NotifyAll` are skipped, and the case returns true. Under the new lines `WithPlayer` returns false, `EarlyReleaseAnswer` still calls `ReleaseWait`, skips the trace and the notification, and the case returns true. The outcome is the same, and the release no longer depends on how that case is laid out.

The two equipment opcodes need different lengths: 17 bytes for `SA_Change` and 18 for `SA_SwapWeapon`. The present case picks the length, the handler and the trace with three separate conditionals on `change`. I choose between two complete calls instead, so each length stands beside its handler and its trace. A swap answer of 17 bytes is still malformed and a change answer of 17 bytes is still accepted, exactly as now.

The ammunition notice is the odd one, because it is acted on and still passed down the chain. It needs `WithPlayer` but not `Notice`, since `Notice` would tell the observers even when the value at byte 16 is 1. With a value of 1, both the present and the new lines consume nothing, notify nobody and return false. With a value of 2, both call `ConsumeAmmunition`, then `NotifyAll`, and return false. The comment about passing it on stays true.

The trade offers already share one case, and `TradeTail` runs there whether or not the packet was usable. I leave that call outside the handler, so a malformed offer answer still reaches it. The handler becomes a lambda that captures `suit`; the pending place is still read only once the packet and the character are known to be good, and before the offer is applied.

The party share and the cool-time notice are the simple ends. The share keeps its order of `NotifyAll`, `RefreshCursor` and the trace, all conditional on the handler having run. It does not go through `Notice`, because that would split one closing sequence between two places. The cool-time notice does nothing after its handler today, so it simply ignores the result of `WithPlayer`.

Lifetimes deserve a check, since the view now ends when `WithPlayer` returns instead of living until the end of the case. The lines after the handler in the use, equipment and share cases never read the view, and they use `pc` only as a test for null. Nothing dangles, then. The handlers take the view by constant reference and the character by reference, as they do today, so function pointers and lambdas can both be passed.

Nothing a caller can observe should move, so tests should pin order as well as outcome. For the use answer and both equipment answers, I would check that the wait is released before the observers are told, and that it is released when the packet is one byte short or the character is missing. For the ammunition notice, values 1 and 2 should both return false with only the second consuming. A short trade answer should still refresh the trade reference, if the test sets one up, because `TradeTail` probably does that. The exact trace strings belong there too, including the double space in the one for `BAGPACKETS::SA_Use`.

@@ -328,19 +328,42 @@
     Local::ChatLine(IChat::kSystemLine, name + Local::Text(110, 6));
 }
 
+// The opening every packet shares: the handler runs with a packet that reaches `end` bytes and
+// the player's character; false, with nothing run, when either is missing.
+template <typename Handle>
+bool WithPlayer(const CReceivePacketMsg& packet, std::uint32_t end, Handle handle)
+{
+    const PacketView view(packet, end);
+    IPC* pc = view ? Local::NeedPlayer() : nullptr;
+    if (pc == nullptr)
+        return false;
+    handle(view, *pc);
+    return true;
+}
+
 // An answer to an item request: the handler runs with a valid packet and the player's character;
 // the wait is released in any case.
 template <typename Handle>
 void Answer(const CReceivePacketMsg& packet, std::uint32_t end, const char* trace, Handle handle)
 {
-    const PacketView view(packet, end);
-    IPC* pc = view ? Local::NeedPlayer() : nullptr;
-    if (pc == nullptr) {
+    if (WithPlayer(packet, end, handle))
+        AnswerTail(trace);
+    else
         ReleaseWait();
-        return;
-    }
-    handle(view, *pc);
-    AnswerTail(trace);
+}
+
+// An answer whose wait is released, in any case, before the trace and the observers; true when
+// the handler ran.
+template <typename Handle>
+bool EarlyReleaseAnswer(const CReceivePacketMsg& packet, std::uint32_t end, const char* trace, Handle handle)
+{
+    const bool handled = WithPlayer(packet, end, handle);
+    ReleaseWait();
+    if (handled) {
+        Platform::DebugOutput(trace);
+        Local::NotifyAll();
+    }
+    return handled;
 }
 
 // A notice: the handler runs with a valid packet and the player's character, then the observers
@@ -348,12 +371,8 @@
 template <typename Handle>
 void Notice(const CReceivePacketMsg& packet, std::uint32_t end, Handle handle)
 {
-    const PacketView view(packet, end);
-    IPC* pc = view ? Local::NeedPlayer() : nullptr;
-    if (pc == nullptr)
-        return;
-    handle(view, *pc);
-    Local::NotifyAll();
+    if (WithPlayer(packet, end, handle))
+        Local::NotifyAll();
 }
 
 } // namespace
@@ -365,18 +384,7 @@
     const auto& packet = *static_cast<const CReceivePacketMsg*>(message);
     switch (packet.m_dwOpcode) {
     case BAGPACKETS::SA_Change: Answer(packet, 18, "RECEIVE ---- BAGPACKETS::SA_Change\n", OnBagChange); return true;
-    case BAGPACKETS::SA_Use: {
-        const PacketView view(packet, 17);
-        IPC* pc = view ? Local::NeedPlayer() : nullptr;
-        if (pc != nullptr)
-            OnUse(view, *pc);
-        ReleaseWait();
-        if (pc != nullptr) {
-            Platform::DebugOutput("RECEIVE ----  BAGPACKETS::SA_Use\n");
-            Local::NotifyAll();
-        }
-        return true;
-    }
+    case BAGPACKETS::SA_Use: EarlyReleaseAnswer(packet, 17, "RECEIVE ----  BAGPACKETS::SA_Use\n", OnUse); return true;
     case BAGPACKETS::SN_InsertItem:
         Notice(packet, 20, [](const PacketView& view, IPC& pc) {
             Local::ChatLine(IChat::kSystemLine, Local::Text(110, 22));
@@ -403,68 +411,54 @@
         return true;
     case ITEMPACKETS::SA_Drop: Answer(packet, 17, "RECEIVE ---- ITEMPACKETS::SA_Drop\n", OnItemDrop); return true;
     case ITEMPACKETS::SA_Pick: Answer(packet, kRecordEnd + 2, "RECEIVE ---- ITEMPACKETS::SA_Pick \n", OnItemPick); return true;
-    case ITEMPACKETS::SN_CoolTime: {
-        const PacketView view(packet, 21);
-        if (IPC* pc = view ? Local::NeedPlayer() : nullptr)
-            OnCoolTime(view, *pc);
-        return true;
-    }
+    case ITEMPACKETS::SN_CoolTime: WithPlayer(packet, 21, OnCoolTime); return true;
     case MONEYPACKETS::SA_Drop: Answer(packet, 21, "RECEIVE ---- MONEYPACKETS::SA_Drop\n", OnMoneyDrop); return true;
     case MONEYPACKETS::SA_Pick: Answer(packet, 21, "RECEIVE ---- MONEYPACKETS::SA_Pick\n", OnMoneyPick); return true;
     case SUITPACKETS::SA_Change:
     case SUITPACKETS::SA_SwapWeapon: {
-        const bool change = packet.m_dwOpcode == SUITPACKETS::SA_Change;
-        const PacketView view(packet, change ? 17 : 18);
-        IPC* pc = view ? Local::NeedPlayer() : nullptr;
-        if (pc != nullptr)
-            (change ? OnSuitChange : OnSwapWeapon)(view, *pc);
-        ReleaseWait();
-        if (pc != nullptr) {
-            Platform::DebugOutput(change ? "RECEIVE ---- SUITPACKETS::SA_Change\n" : "RECEIVE ---- SUITPACKETS::SA_SwapWeapon\n");
-            Local::NotifyAll();
+        const bool handled =
+            packet.m_dwOpcode == SUITPACKETS::SA_Change
+                ? EarlyReleaseAnswer(packet, 17, "RECEIVE ---- SUITPACKETS::SA_Change\n", OnSuitChange)
+                : EarlyReleaseAnswer(packet, 18, "RECEIVE ---- SUITPACKETS::SA_SwapWeapon\n", OnSwapWeapon);
+        if (handled) {
             Local::RefreshCursor();
             Local::UpdateToolbar();
             Local::RefreshAppearance();
         }
         return true;
     }
-    case SUITPACKETS::SN_UseAmmunition: {
+    case SUITPACKETS::SN_UseAmmunition:
         // Looked at and passed on down the chain.
-        const PacketView view(packet, 20);
-        IPC* pc = view ? Local::NeedPlayer() : nullptr;
-        if (pc != nullptr && view.U32(16) != 1) {
-            Framework::Perform::ConsumeAmmunition(*pc);
-            Local::NotifyAll();
-        }
+        WithPlayer(packet, 20, [](const PacketView& view, IPC& pc) {
+            if (view.U32(16) != 1) {
+                Framework::Perform::ConsumeAmmunition(pc);
+                Local::NotifyAll();
+            }
+        });
         return false;
-    }
     case TRADEPACKETS::SA_PickSuit:
     case TRADEPACKETS::SA_PickInven: {
         const bool suit = packet.m_dwOpcode == TRADEPACKETS::SA_PickSuit;
-        const PacketView view(packet, 17);
-        if (IPC* pc = view ? Local::NeedPlayer() : nullptr) {
+        WithPlayer(packet, 17, [suit](const PacketView& view, IPC& pc) {
             const IInven::PendingPlace pending = KeptForAnswer();
             if (suit)
                 OnTradeOffer(view, 4, [&] {
                     if (pending.dwSuit < IInven::E_SUITPLACE::__MAX__)
-                        Framework::Perform::SuitItemToTrade(*pc, static_cast<std::uint8_t>(pending.dwSuit));
+                        Framework::Perform::SuitItemToTrade(pc, static_cast<std::uint8_t>(pending.dwSuit));
                 });
             else
-                OnTradeOffer(view, 2, [&] { Framework::Perform::BagItemPick::Execute(*pc, pending.stBag); });
-        }
+                OnTradeOffer(view, 2, [&] { Framework::Perform::BagItemPick::Execute(pc, pending.stBag); });
+        });
         TradeTail();
         return true;
     }
-    case PARTYPACKETS::SN_ShareItem: {
-        const PacketView view(packet, kRecordEnd + 1);
-        if (IPC* pc = view ? Local::NeedPlayer() : nullptr) {
-            OnShareItem(view, *pc);
+    case PARTYPACKETS::SN_ShareItem:
+        if (WithPlayer(packet, kRecordEnd + 1, OnShareItem)) {
             Local::NotifyAll();
             Local::RefreshCursor();
             Platform::DebugOutput("RECEIVE ---- PARTYPACKETS::SN_ShareItem \n");
         }
         return true;
-    }
     default: return false;
     }
 }
